The tests for opening a document exercise a plain web address, a mail address and one string of shell characters, each with a single call. A target cut short or altered in some other way could pass unnoticed, as could two calls getting mixed up, or a call that moves this process to another folder or breaks a pipe it holds. Please cover more kinds of target, a start folder with awkward characters, two calls in a row, the caller's own folder and pipe, an xdg-open without execute permission, and a missing start folder. The program's behaviour must not change.

The contract I am testing is small. OpenWithSystemProgram hands a target to the system's program for it, starts that program in a given folder, does not wait for it and ignores failures. The present cases establish the basic form of this, but they leave room for a faulty implementation to pass. I want to close several of those gaps in the tests, without implying that the program has any of these faults today.

The targets come first. The parameterised cases hold "https://zuv.example/", "mailto:help@zuv.example" and one string full of shell characters. None of them contains a percent sign, a backslash, a byte outside ASCII, or a space at either end. An implementation that trimmed its target, used it as a format string or copied it into a small fixed buffer could satisfy all three. I add one case for each of these hazards, and a target of more than 5000 characters for the buffer. They fit the existing suite because it already expects the recorded argument to equal the parameter.

Two values show the difference. For "https://zuv.example/", trimming spaces changes nothing, so the Web case cannot detect it. For "  two before, two after  ", a trimming implementation would pass on "two before, two after", and the comparison would fail because four spaces are gone. The stand-in xdg-open writes each argument with printf '%s\n' and the reader uses std::getline, so outer spaces and backslashes survive the recording. A target containing a newline would not survive it, since the record has one argument per line, so I leave that kind out.

The start folder deserves the same treatment as the target. The existing folder test uses a plain temporary folder, whose generated name probably never needs quoting. I add a folder named "a b;$HOME 'c'" inside a temporary one and expect the stand-in to report exactly that path. The parent has to be made canonical first, because the script reports its folder with pwd -P, and a symbolic link in the path of the temporary folder would otherwise cause a false failure.

Starting another program in a folder must not move the caller there. StartsInTheGivenFolder checks where the opener runs, but it says nothing about the folder of the test process itself. If the implementation changed folder in the calling process, the opener would still inherit the right one and the test would pass. I therefore record current_path before the call and compare it straight afterwards. I compare strings rather than path objects, so that a failure prints plainly whatever the GoogleTest version does with std::filesystem::path.

Two calls in a row form a separate case. I start the web address in "/" and the mail address in a temporary folder, and do not wait for the first opener before making the second call. After each call I check that no child is left, because a leftover from the first call should be detected before the second one is made. The stand-in names its records after process ids and they are read in directory order, so I cannot rely on the first record belonging to the first call. A map from target to folder removes that dependency: the expected map has two entries, and the recorded runs must produce the same two. I also assert the number of runs first, so a duplicated run cannot hide behind a repeated key.

The pipe test has a similar blind spot. It watches the write end from the opener's side, then closes both ends in this process without using them. Closing a descriptor in the wrong process would also keep it from the opener, yet it would break the caller. Sending one byte through the pipe after the call pins this down: the write must return 1, the read must return 1, and the byte must be the same. I make the write an assertion that stops the test, because a read after a failed write could wait forever if something else still held the write end.

For failures, I add an xdg-open file without execute permission and a start folder that does not exist. The file is made with a plain std::ofstream, which does not give it execute permission, and PATH names its folder alone, so no opener from elsewhere can be picked up. In both cases the call must return and leave no child behind, which follows from failures being ignored.

For the missing folder I considered using the stand-in opener, but the header does not say whether the opener still runs when its folder is absent. Expecting either answer would invent a rule. It could also leave a started script writing into a folder that the test is already deleting. With an empty PATH folder as well, nothing can start whichever step fails first, and the check is limited to a quiet return with nothing to reap.

Nothing outside the tests has to change. The file needs headers for std::map and std::ofstream, and its opening comment should mention failed starts and the caller's own state. The existing expectations stay as they are, so the new cases only narrow what an implementation may do. I expect them to pass with the program as it stands, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Opening a document: xdg-open from PATH, with the target as its only argument and the
-// given working folder, and nothing left to reap.
+// given working folder, and nothing left to reap, also when xdg-open cannot be started.
+// The folder and the files of this process stay as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "gui_test_support.h"
@@ -48,6 +51,11 @@
     Gui, OpenDocument,
     ::testing::Values(OpenCase{"Web", "https://zuv.example/"},
                     OpenCase{"Mail", "mailto:help@zuv.example"},
+                    OpenCase{"PercentSigns", "https://zuv.example/?q=a%20b&n=%s#top"},
+                    OpenCase{"OuterSpaces", "  two before, two after  "},
+                    OpenCase{"Backslashes", "C:\\new\\table"},
+                    OpenCase{"NonAscii", "https://zuv.example/gr\u00f6\u00dfe"},
+                    OpenCase{"Long", "https://zuv.example/" + std::string(5000, 'x')},
                     // A shell would split this, expand it and run the command in it.
                     OpenCase{"ShellCharacters", "a b;c $(d) `e` \"q\" 'r' * ~ $HOME &"}),
     CaseName());
@@ -61,10 +69,42 @@
 
 TEST_F(WithFakeOpener, StartsInTheGivenFolder) {
   const TemporaryFolder folder;
+  const std::string ownFolder = std::filesystem::current_path().string();
   platform::OpenWithSystemProgram("https://zuv.example/", folder.Path().string());
+  EXPECT_EQ(std::filesystem::current_path().string(), ownFolder);
   const auto runs = opener_.WaitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].folder, std::filesystem::canonical(folder.Path()).string());
+}
+
+TEST_F(WithFakeOpener, TakesTheFolderAsItStands) {
+  const TemporaryFolder parent;
+  const std::string folder = std::filesystem::canonical(parent.Path()).string() + "/a b;$HOME 'c'";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  platform::OpenWithSystemProgram("https://zuv.example/", folder);
+  const auto runs = opener_.WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].folder, folder);
+}
+
+// The runs may be recorded in any order, so they are compared by target.
+TEST_F(WithFakeOpener, KeepsSuccessiveCallsApart) {
+  const TemporaryFolder folder;
+  const std::map<std::string, std::string> expected{
+      {"https://zuv.example/", "/"},
+      {"mailto:help@zuv.example", std::filesystem::canonical(folder.Path()).string()}};
+  for (const auto& [target, start] : expected) {
+    platform::OpenWithSystemProgram(target, start);
+    EXPECT_TRUE(NoChildrenLeft());
+  }
+  const auto runs = opener_.WaitForRuns(expected.size());
+  ASSERT_EQ(runs.size(), expected.size());
+  std::map<std::string, std::string> folders;
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.arguments.size(), 1u);
+    folders[run.arguments[0]] = run.folder;
+  }
+  EXPECT_EQ(folders, expected);
 }
 
 // A pipe this process holds would otherwise stay open as long as the browser runs.
@@ -73,6 +113,12 @@
   ASSERT_EQ(pipe(ends), 0);
   const ScopedVariable watched("ZUV_WATCHED_FD", std::to_string(ends[1]));
   platform::OpenWithSystemProgram("https://zuv.example/", "/");
+  // In this process the pipe still works.
+  const char sent = 'z';
+  char received = 0;
+  ASSERT_EQ(write(ends[1], &sent, 1), 1);
+  EXPECT_EQ(read(ends[0], &received, 1), 1);
+  EXPECT_EQ(received, sent);
   close(ends[0]);
   close(ends[1]);
   const auto runs = opener_.WaitForRuns(1);
@@ -88,5 +134,20 @@
   EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST(OpenDocumentWithoutOpener, ReturnsQuietlyWhenItMayNotBeRun) {
+  const TemporaryFolder folder;
+  std::ofstream(folder.File("xdg-open")) << "#!/bin/sh\n";  // not executable
+  const ScopedVariable path("PATH", folder.Path().string());
+  platform::OpenWithSystemProgram("https://zuv.example/", "/");
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(OpenDocumentWithoutOpener, ReturnsQuietlyForAMissingFolder) {
+  const TemporaryFolder empty;
+  const ScopedVariable path("PATH", empty.Path().string());
+  platform::OpenWithSystemProgram("https://zuv.example/", empty.File("missing"));
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 }  // namespace
 }  // namespace zuv::test
